`readBackRender` promises to append its images to the caller's list, and to append none when a waiting request is cancelled or ended. The tests do not check either promise for a list that already holds images. Please cover a second read into the same list, and a cancelled or ended wait whose list is not empty. A caller collecting images over several requests must not lose or gain entries.

The contract of `readBackRender` has two parts that concern the caller's list. It appends one image per target, in order, and when the request is cancelled or ended it throws `std::runtime_error` and appends nothing. The stop cases check the exception and the state of the viewport, but the list `out` is a local of the worker's lambda. When the exception leaves the lambda, `out` is destroyed, and `return out.size()` is never reached. Whatever a stopped request did to the list is therefore lost before the test could look at it.

To see the gap, suppose `readBackRender` pushed one half-finished image and then threw on `cancel`. Today `out` would hold one entry for a moment and vanish, and the "cancel" round would pass. If `out` instead lives in the loop body and starts with one image, `earlier`, the same fault leaves two entries, and the expected size of 1 fails. A fault that emptied the list would leave 0 entries and fail as well. Comparing `out[0]` with `earlier` also catches a replaced entry that happens to keep the size at 1.

Moving `out` out of the lambda raises a lifetime and a threading question. The future's destructor waits for the worker, so `out` has to be declared before `outcome`, just as the token and the flag are, and the comment that explains this order must mention the list too. Reading `out` on the test's thread is safe only once the worker has finished. `outcome.get()` guarantees that, so the checks belong directly after the `EXPECT_THROW` around it.

The successful side needs a test of its own, because the existing fixture tests probably start each read from an empty list, where appending and overwriting look the same. I read the wall once and then, with a new `RenderRequest`, the sky and the wall into the same list. Correct code gives three images: the first is the same object as before, and the depths are 5, 65504 and 5. Code that cleared the list first would give two images and fail the size check. Giving the second read two different targets also pins down that the order holds behind an existing entry. I compare the first image's floats again after the second read, because a request that reused the old `CapturedImage` would keep the pointer but change the pixels.

I considered letting the shared `read` helper accept a list that is already filled, but only this test needs that, so a small lambda inside the test is enough. It goes through `onWorker`, because the test's own thread has to keep ticking frames while the request waits. The time stamp check allows equal values and fails only on a step backwards, which matches the neighbouring test. Both additions belong to the parameterised fixture, so they run with and without a render thread.

@@ -216,6 +216,30 @@
   EXPECT_EQ(images[5]->out_floats, images[0]->out_floats);
 }
 
+TEST_P(RenderRequestTest, AppendsBehindTheImagesAlreadyInTheList) {
+  std::vector<std::shared_ptr<CapturedImage>> images;
+  const auto readInto = [&](const std::vector<std::shared_ptr<CaptureTarget>>& targets) {
+    onWorker([&] {
+      RenderRequest request(viewport_, [] {});
+      request.readBackRender(targets, images);
+      return 0;
+    });
+  };
+  readInto({target(depth_, true)});
+  ASSERT_EQ(images.size(), 1u);
+  const std::shared_ptr<CapturedImage> first = images[0];
+  // Sky before wall, so that the order behind the first image shows in the depths.
+  readInto({target(back_, true), target(depth_, true)});
+  ASSERT_EQ(images.size(), 3u);
+  // The first image is the same object and still holds its own pixels.
+  EXPECT_EQ(images[0], first);
+  const size_t pixels = kWidth * kHeight;
+  EXPECT_EQ(images[0]->out_floats, std::vector<float>(pixels, 5.0F));
+  EXPECT_EQ(images[1]->out_floats, std::vector<float>(pixels, 65504.0F));
+  EXPECT_EQ(images[2]->out_floats, std::vector<float>(pixels, 5.0F));
+  EXPECT_GE(images[1]->time_stamp, images[0]->time_stamp);
+}
+
 TEST_P(RenderRequestTest, PosesAreTakenAtTheEndOfTheDrawnFrame) {
   camera_->moving = true;
   auto where = std::make_shared<engine::FVector>();
@@ -260,14 +284,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new token, since a cancelled one stays cancelled. Token and flag are
-    // declared before the future, whose destructor waits for the worker, so they outlive its use
-    // of them.
+    // Each case needs a new token, since a cancelled one stays cancelled. Token, flag and list
+    // are declared before the future, whose destructor waits for the worker, so they outlive its
+    // use of them.
     CaptureCancel cancel;
     std::atomic<bool> posted{false};
+    // The list already holds an image, as if from an earlier request.
+    const auto earlier = std::make_shared<CapturedImage>();
+    std::vector<std::shared_ptr<CapturedImage>> out{earlier};
     auto outcome = std::async(std::launch::async, [&] {
       RenderRequest waiting(viewport_, [] {});
-      std::vector<std::shared_ptr<CapturedImage>> out;
       posted = true;
       waiting.readBackRender({target(depth_, true)}, out, &cancel);
       return out.size();
@@ -280,6 +306,9 @@
     // the worker's exception on this thread.
     c.stop(cancel);
     EXPECT_THROW(outcome.get(), std::runtime_error);
+    // The worker is done with the list now: nothing was appended and nothing taken away.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], earlier);
     // The abandoned request leaves the viewport as it found it.
     engine_->Tick();
     // The ticks also run any step the abandoned request left queued, so that in the next round a
